The copy tests leave the digest that a copy can take of its source mostly unproven. The text copies into and out of canonical form are never given one here, so nothing shows that it covers the source bytes as read rather than the converted text. The byte copy's digest is not checked for limited counts. Please cover digests for text copies in both directions, for limited counts, for failing writes, and for a pending break. A digest mismatch should also print as readable hexadecimal. The existing checks must keep their strength.

The text copies accept an md5_context through their options, but the bound routines in this test code cannot pass one. to_canonical binds only strip_trailing_spaces, and from_canonical passes empty options. As a result, a check that goes through these helpers always runs with a null digest. The break test has two local lambdas for the same copies, and they pass empty options as well.

The digest is exercised by one test, which calls copy_bytes_digested with UINT64_MAX as the count. That covers the byte copy over a whole file, including a target whose writes fail. It says nothing about a count that ends before the source does, and nothing about a copy that changes the bytes on their way through.

The second gap matters more. According to the options' contract, each byte goes into the digest as read, before any conversion. For a byte copy, the source and the output are identical, so digesting the wrong side would go unnoticed. For a text copy the two differ, and a signature or check computed over the wrong one would probably fail only for files with certain line ends.

A small example shows the difference. With stripping on, the source "a \n" holds the bytes 61 20 0a, and the canonical output is "a\r\n", which is 61 0d 0a. Both are three bytes long, so a length check cannot tell them apart. Today this input through to_canonical(true) has only its output compared. With a context bound, the digest must equal the MD5 of 61 20 0a, and a routine that digests what it writes fails.

I give to_canonical and from_canonical an optional digest pointer that defaults to null. Existing calls such as to_canonical(strip) and from_canonical() keep their meaning, so the checks without a digest still run without one. A third routine, digested_bytes, binds copy_bytes_digested in the same shape, which lets through drive it. Writing separate lambdas in each test would repeat what copy_routine already exists to avoid.

The helper md5_hex_of does not do what its name says: it returns the sixteen raw digest bytes in a std::string. When such a comparison fails, the message shows mostly unprintable characters. I split the ending of a digest into hex_digest, which calls md5_final and writes two hexadecimal digits per byte, and md5_hex_of uses it too. A byte of value 10 then appears as "0a" instead of a raw newline. Both sides of each comparison use the same form, so equality means exactly what it meant before.

These helpers move up beside the bound routines, because earlier tests now need them. md5_final wipes the context, so hex_digest can be called once per digest, and each new check calls md5_init before it starts another. The contexts live in the test that uses them, and the bound routines hold only a pointer. Each routine is therefore used only while its context is in scope.

In the random text test I keep the two existing assertions as they are and add further copies with a digest. One could pass the context into the existing calls and save two runs per round, but then the path without a digest would no longer meet random text. The added copy into canonical form must produce the same out as before, and its digest must equal that of in. The copy back must produce back, and its digest must equal that of out, with the carriage returns still included.

Random input is a good place for this, because it puts line ends wherever the routine happens to split its reads. A carriage return held over from one block to the next could be digested twice or not at all while the output stays correct. The digest comparison catches both mistakes. The failure messages carry the seed, and that of the digest check on the copy into canonical form also carries the round, so a failing text can be made again.

For counts, the byte copy test gets a loop over 0, 1, 4096, 4097 and UINT32_MAX. The values around 4096 stand on either side of a block boundary, and 0 must give the digest of the empty string. With a count of 4097, the present lines check that copy_bytes writes the first 4097 bytes. The new lines check that the digested copy writes the same bytes and that its digest ends there. UINT32_MAX is larger than the source, so substr yields all of data and the digest must cover the whole file.

The failing writes need a test of their own for the text copies. It uses a repeated piece of 30 bytes that contains a CR LF, a lone CR, a plain LF and trailing spaces, so both directions really change the data. Each copy goes to an ordinary file and to /dev/full, with a count of 50000 and with UINT32_MAX. The result must be 0 for the file and -1 for the full device, and the digest must be the same in both cases.

The size of the count matters there. file_ptr gives each stream a buffer of 8192 bytes, so a short copy to /dev/full could end with everything still buffered and report success. At a count of 50000, even the stripped form or the one without carriage returns stays far above that buffer, so a write is bound to fail during the copy. The count also ends after a space in the repeated piece, not between a CR and its LF. The test therefore does not depend on how a line end cut by the count is treated.

In the break test I drop the two local lambdas, which hide the file-level functions of the same names, and use those functions directly. to_canonical(false) passes the same option values as the empty options did. The digested forms join the table beside the plain ones, since a copy that keeps reading for its digest must still end at the user's break. Each copy runs in a forked child, so the shared context in the parent stays unchanged.

I leave the existing digest test on copy_bytes_digested with UINT64_MAX, because a bound routine takes only a 32-bit count and would weaken it. Only its digest comparison moves to hex_digest. I leave character conversion out as well: the expected output would depend on the configured character set, while these checks concern which bytes are digested. Nothing in the tested routines has to change, because the new expectations restate their documented contract.

@@ -33,16 +33,43 @@
 // A copy routine with its options bound.
 using copy_routine = std::function<int(std::FILE*, std::FILE*, std::uint32_t)>;
 
-copy_routine to_canonical(bool strip) {
-  return [strip](std::FILE* in, std::FILE* out, std::uint32_t count) {
-    return copy_to_canonical_text(in, out, count, {.strip_trailing_spaces = strip});
-  };
-}
-
-copy_routine from_canonical() {
-  return [](std::FILE* in, std::FILE* out, std::uint32_t count) {
-    return copy_from_canonical_text(in, out, count, {});
-  };
+copy_routine to_canonical(bool strip, md5_context* digest = nullptr) {
+  return [strip, digest](std::FILE* in, std::FILE* out, std::uint32_t count) {
+    return copy_to_canonical_text(in, out, count,
+                                  {.strip_trailing_spaces = strip, .digest = digest});
+  };
+}
+
+copy_routine from_canonical(md5_context* digest = nullptr) {
+  return [digest](std::FILE* in, std::FILE* out, std::uint32_t count) {
+    return copy_from_canonical_text(in, out, count, {.digest = digest});
+  };
+}
+
+copy_routine digested_bytes(md5_context* digest) {
+  return [digest](std::FILE* in, std::FILE* out, std::uint32_t count) {
+    return copy_bytes_digested(in, out, count, digest);
+  };
+}
+
+// Ends the digest; its bytes in hexadecimal, so that a mismatch can be read.
+std::string hex_digest(md5_context& ctx) {
+  std::uint8_t digest[MD5_DIGEST_SIZE];
+  md5_final(digest, ctx);
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+std::string md5_hex_of(const std::string& data) {
+  md5_context ctx;
+  md5_init(ctx);
+  md5_update(ctx, data.data(), data.size());
+  return hex_digest(ctx);
 }
 
 class Copies : public test::scratch_dir_test {
@@ -143,6 +170,14 @@
     std::string back = out;
     std::erase(back, '\r');
     ASSERT_EQ(through(from_canonical(), out), back) << "seed " << seed;
+    // With a digest the output is the same, and the digest is that of the source.
+    md5_context ctx;
+    md5_init(ctx);
+    ASSERT_EQ(through(to_canonical(strip, &ctx), in), out) << "seed " << seed;
+    ASSERT_EQ(hex_digest(ctx), md5_hex_of(in)) << "seed " << seed << " round " << round;
+    md5_init(ctx);
+    ASSERT_EQ(through(from_canonical(&ctx), out), back) << "seed " << seed;
+    ASSERT_EQ(hex_digest(ctx), md5_hex_of(out)) << "seed " << seed;
   }
 }
 
@@ -154,6 +189,14 @@
   EXPECT_EQ(through(copy_bytes, data), data);
   EXPECT_EQ(through(copy_bytes, data, 4097), data.substr(0, 4097));
   EXPECT_EQ(through(copy_bytes, data, 0), "");
+  // The digested copy writes the same bytes, and its digest ends where the count does.
+  for (const std::uint32_t count : {0u, 1u, 4096u, 4097u, UINT32_MAX}) {
+    const std::string head = data.substr(0, count);
+    md5_context ctx;
+    md5_init(ctx);
+    EXPECT_EQ(through(digested_bytes(&ctx), data, count), head) << "count " << count;
+    EXPECT_EQ(hex_digest(ctx), md5_hex_of(head)) << "count " << count;
+  }
 
   write_file("in.bin", data);
   file_ptr in(std::fopen("in.bin", "rb"));
@@ -316,16 +359,15 @@
       (void)copy(in.get(), out.get(), UINT32_MAX);
     };
   };
-  const auto to_canonical = [](std::FILE* in, std::FILE* out, std::uint32_t n) {
-    return copy_to_canonical_text(in, out, n, {});
-  };
-  const auto from_canonical = [](std::FILE* in, std::FILE* out, std::uint32_t n) {
-    return copy_from_canonical_text(in, out, n, {});
-  };
+  md5_context ctx;
+  md5_init(ctx);
   const std::pair<const char*, std::function<void()>> copies[] = {
       {"copy_bytes", streams(copy_bytes)},
-      {"copy_to_canonical_text", streams(to_canonical)},
-      {"copy_from_canonical_text", streams(from_canonical)},
+      {"copy_bytes_digested", streams(digested_bytes(&ctx))},
+      {"copy_to_canonical_text", streams(to_canonical(false))},
+      {"copy_to_canonical_text, digested", streams(to_canonical(false, &ctx))},
+      {"copy_from_canonical_text", streams(from_canonical())},
+      {"copy_from_canonical_text, digested", streams(from_canonical(&ctx))},
       {"copy_file_by_name", [] { (void)copy_file_by_name("data.bin", "out.bin"); }},
       {"canonicalize_text_file",
        [] { (void)canonicalize_text_file("data.bin", "out.bin", false); }},
@@ -392,15 +434,6 @@
 }
 
 // ---- canonical text made as it is read; digests taken while copying ------------------
-
-std::string md5_hex_of(const std::string& data) {
-  md5_context ctx;
-  md5_init(ctx);
-  md5_update(ctx, data.data(), data.size());
-  std::uint8_t digest[MD5_DIGEST_SIZE];
-  md5_final(digest, ctx);
-  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
-}
 
 // Texts that meet every case of the canonical form: line ends of each kind, a CR at the
 // end, trailing blanks before line ends and at the end, lines across the 4096-byte
@@ -476,12 +509,39 @@
     md5_init(ctx);
     const int result = copy_bytes_digested(in.get(), out.get(), UINT64_MAX, &ctx);
     std::fflush(out.get());
-    std::uint8_t digest[MD5_DIGEST_SIZE];
-    md5_final(digest, ctx);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), sizeof digest), md5_hex_of(data));
+    EXPECT_EQ(hex_digest(ctx), md5_hex_of(data));
     EXPECT_EQ(result, std::string(target) == "out.bin" ? 0 : -1);
   }
   EXPECT_EQ(read_file("out.bin"), data);
+}
+
+// The text copies digest the source as read, not the form they write, up to the count;
+// failing writes change the result but not the digest.
+TEST_F(Copies, ADigestingTextCopyDigestsTheSourceWhateverTheWritesDo) {
+  std::string data;
+  while (data.size() < 100000) {
+    data += "line of text  \r\nand \ranother \n";
+  }
+  write_file("in.bin", data);
+  md5_context ctx;
+  const std::pair<const char*, copy_routine> copies[] = {
+      {"to canonical text", to_canonical(false, &ctx)},
+      {"to canonical text, stripped", to_canonical(true, &ctx)},
+      {"from canonical text", from_canonical(&ctx)},
+  };
+  for (const auto& [name, copy] : copies) {
+    // Both counts are far beyond the stream's buffer, so a full device is noticed.
+    for (const std::uint32_t count : {50000u, UINT32_MAX}) {
+      for (const char* target : {"out.bin", "/dev/full"}) {
+        SCOPED_TRACE(std::string(name) + ", " + target + ", count " + std::to_string(count));
+        file_ptr in(std::fopen("in.bin", "rb"));
+        file_ptr out(std::fopen(target, "wb"));
+        md5_init(ctx);
+        EXPECT_EQ(copy(in.get(), out.get(), count), std::string(target) == "out.bin" ? 0 : -1);
+        EXPECT_EQ(hex_digest(ctx), md5_hex_of(data.substr(0, count)));
+      }
+    }
+  }
 }
 
 }  // namespace
